The drawing test for words in art SVGs says that the scale applies to place and size alike, but it only checks where the words land. Letters left at size 12 on a picture drawn at scale 2 would still be centred on the anchor and stand on the baseline, so the test would pass while a button's label came out half as large as it should. Make the test fail when the drawn letters do not grow with the scale, in width and in height, and keep the present checks on anchor and baseline.

The test draws "WWW" at scale 2, walks over the pixels and keeps three numbers: `left`, `right` and `bottom`. It then expects the middle of `left` and `right` within 3 of 100, and `bottom` within 3 of 40. The comment above the drawing call promises more than that, because it says the scale turns (50, 20) into (100, 40) and also size 12 into 24. No expectation depends on the second half of that sentence.

The cause is that both expectations describe a position. The midpoint of a centred word does not change with its width, and the lowest row of letters without a part below the baseline does not change with their height. A drawing routine that multiplied `x` and `y` by the scale but forgot the size would therefore satisfy the whole test. The contract of `draw_svg_texts` is a picture rasterised at `scale` pixels per SVG unit, so that would be a real fault, and it would show as undersized words on enlarged art.

A worked example makes the gap clear. Suppose the three letters are about 36 pixels wide and 9 high at size 12. If they stay at that size on the scale 2 picture, the ink runs from about 82 to 117 and its last row is about 39. The midpoint is 99.5 and the bottom is 39, so both present checks accept it. With a comparison against the same word drawn at scale 1, the width should be near 72 and the height near 18. The measured 36 and 9 miss those by far more than any sensible tolerance.

I could instead add the top row to the loop and compare the height with a fixed number for size 24. That would be shorter, but the number would come from the proportions of one font file and from how a size maps to pixels, and a reader could not check it against anything in the test. Drawing the word at scale 1 first and expecting double the extent at scale 2 states the rule itself. It says nothing about whether size 12 is the right number of pixels at scale 1, but that is a separate question from scaling.

Two drawings need the same measurement, so the pixel walk becomes a function, `ink_of`, which returns an `Ink` box with all four sides and gives its width and height. The condition for ink stays the same: any pixel with a non-zero alpha byte. The starting values come from the surface's own width and height instead of a literal 200, so the box still starts outside the picture on each side. The remark about the first inked pixel setting all three values has to say four, since `top` joins them.

One surface is enough for both drawings, provided it is cleared in between. Without that second `SDL_FillRect`, the scale 1 word would stay on the picture and stretch the box measured for scale 2 upwards and to the left. The smaller word fits easily, because at scale 1 its anchor is at (50, 20) on a picture of 200 by 60. The surface is still freed before the first assertion on the drawn ink that can stop the test, so a failure there does not leak it.

Rounding decides the tolerances. Glyphs are fitted to whole pixels, so a word at size 24 need not be exactly twice the word at size 12, and doubling a small measurement doubles its rounding error as well. I allow 6 pixels on the width, where three letters add up their rounding, and 3 on the height. In the example above, unscaled letters miss by 36 and 9, so neither tolerance hides the fault. A size scaled twice would fail too, since those letters would be about four times as large.

Both drawings also need their own check that something was drawn, because the width and height of an empty box mean nothing. I assert `right` for each before any comparison. The anchor and baseline expectations keep their targets and their tolerance of 3, and simply read from the scale 2 box.

@@ -44,6 +44,27 @@
     EXPECT_EQ(texts[2].anchor, SvgText::Anchor::end);
 }
 
+// The box around the inked pixels of a picture; `right` at -1 means there were none.
+struct Ink {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+Ink ink_of(const SDL_Surface* s) {
+    // Starts outside the picture on each side, so the first inked pixel sets all four.
+    Ink ink{s->w, s->h, -1, -1};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
 TEST(SvgText, WordsAreDrawnAtTheirAnchorAndScale) {
     ASSERT_NE(shared_ttf_metrics(), nullptr);
     // Drawn at twice the SVG's size: a middle-anchored word at x = 50 lands around x = 100.
@@ -59,24 +80,23 @@
     // These letters have no part below the baseline, so their lowest row shows where the baseline
     // fell.
     t.words = "WWW";
+    // First at the SVG's own size, as the measure for the scaled letters.
+    draw_svg_texts(s, {t}, 1.0);
+    const Ink once = ink_of(s);
+    SDL_FillRect(s, nullptr, 0);
     // The scale applies to place and size alike: (50, 20) becomes (100, 40), and size 12 becomes
     // 24.
     draw_svg_texts(s, {t}, 2.0);
-    // Starts outside the picture on each side, so the first inked pixel sets all three, and
-    // `right` still at -1 means there was none.
-    int left = 200, right = -1, bottom = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] >> 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+    const Ink twice = ink_of(s);
     SDL_FreeSurface(s);
-    ASSERT_GE(right, 0) << "nothing was drawn";
+    ASSERT_GE(once.right, 0) << "nothing was drawn at scale 1";
+    ASSERT_GE(twice.right, 0) << "nothing was drawn at scale 2";
     // Words starting at the anchor would have their middle well to the right of 100.
-    EXPECT_NEAR((left + right) / 2.0, 100, 3) << "centred on the anchor";
-    EXPECT_NEAR(bottom, 40, 3) << "standing on the baseline (y 20 at scale 2)";
+    EXPECT_NEAR((twice.left + twice.right) / 2.0, 100, 3) << "centred on the anchor";
+    EXPECT_NEAR(twice.bottom, 40, 3) << "standing on the baseline (y 20 at scale 2)";
+    // Letters left at size 12 would pass both checks above. The slack is for whole-pixel glyphs.
+    EXPECT_NEAR(twice.width(), 2 * once.width(), 6) << "as wide as the scale asks";
+    EXPECT_NEAR(twice.height(), 2 * once.height(), 3) << "as high as the scale asks";
 }
 
 }  // namespace
